The tests for the CAP reading and report helpers leave a good part of the documented behaviour unchecked. Nothing covers splitting a path into folder and name, finding an extension, ASCII case folding, or the report held in memory. The table of short Header components ignores the version fields, apart from one major number. The UTF-8 tables miss several boundary values. Component lengths are not checked where an entry holds bytes past its component.

Please cover these cases with exact expected values, keep every existing check, and change no program behaviour, so that a regression in these small functions shows up directly.

The helpers behind these tests are small and their contracts are documented precisely, which makes them cheap to pin down. The tests do that well for some of them and not at all for others. `extensionOf`, `folderAndName`, `upperAscii`, `endsWithNoCase` and `LineHolder` have documented results, yet no test here calls them. A mistake in one of them would probably surface only through a larger test, far from its cause.

The second weakness is in the table of empty and missing Header fields. Each row builds a header, but the loop compares only `aid` and `packageName`. The versions are checked by a single statement after the loop, which looks at `major` for a header holding nothing but the tag. The `minor` field is not compared anywhere in that test, although every row has a definite value for it.

I therefore give the rows `major` and `minor` columns and compare all four fields in the loop. The statement after the loop then becomes redundant, because the tag-only row expects 0 for both versions. No check is lost: the same input still has to give major 0, and now minor 0 as well.

The contract puts the minor version at byte 7 and the major version at byte 8. The hand-made headers hold 1 and 2 there, so those rows expect major 2 and minor 1, and reading the two bytes in the wrong order fails the test. A header that ends after byte 7 is the sharpest case: it must give minor 1 and major 0, because the byte that exists is used and the missing one reads as 0.

Two more short headers separate the AID from the name. An AID length of 2 with no AID bytes gives "0000", because missing AID bytes read as 0. A name length of 4 with no name bytes gives an empty name, because a name shows only what is there. The two fields follow different rules, so I want both rows. A wholly empty header completes the set with zero versions and empty texts.

For component lengths, the wallet fixture already offers the case I need. Its Header entry is 36 bytes long, while the component takes 33 of them. `componentLength` has to give 33 there, whereas an implementation that returned the size of its input would give 36. The other wallet components must be exactly as long as they declare. I also check a component with 0xFFFF content bytes against `largestComponentLength`, which is 0xFFFF + 3, and a component cut after its first size byte: 0x07 0x01 gives 256 + 0 + 3, that is 259.

On the path side, `extensionOf` is documented as the text from the last '.' of the last path element, so it includes the dot. "/cards/applet.tar.gz" gives ".gz", "/cards/applet." gives ".", and "/rel.2/applet" gives an empty text because its dot lies in an earlier element. The same table supports a second check: replacing an extension by itself must give the path again. This ties `extensionOf` to `withExtension` without repeating the expectations for the latter.

`folderAndName` has two special results, "." for a bare name and "/" for a name at the root. Both get a row beside ordinary absolute and relative paths. I also include "C:\\cards\\applet.cap", which must come back as folder "." with the whole text as its name, since only '/' separates path elements here. I leave out a path that ends in '/', because the contract speaks of the folder of a file and such a path names none.

Case folding deserves checks at the edges of the alphabet. The characters '`' and '{' sit directly beside 'a' and 'z' in ASCII, so "`az{ 09" must become "`AZ{ 09". The bytes of a UTF-8 letter must stay as they are. For `endsWithNoCase` I vary the case on both sides, include a text equal to its suffix, an empty suffix, a suffix that occurs only in the middle, and a text shorter than the suffix. For full paths, "/" alone counts and a leading backslash does not.

The escaping table has one encoded C1 control today, 0x9B. I add both ends of the range, U+0080 and U+009F, and U+00A1 as a printable character just past it that must stay unchanged. The row with 0xE2 followed by a newline matters most to me: the newline is not part of the broken sequence, so the result must be "lead\\xE2\\x0A", with both bytes written out. An ordinary backslash stays single, which confirms that the escaping touches control and stray bytes and not the character it writes with.

`LineHolder` needs a test of its own because its behaviour is a sequence and not a table. I append a package name containing a newline, then an empty line, then the total line. Three calls must give three lines, and the name must appear as "p\\x0A Total IJC: 0 bytes" within the first of them. `text()` must end each line with '\n', including the empty one, and `clear()` must leave both views empty. I use `packageNameLine` and `totalLine` here because a real report is built from such lines.

In the table for `isValidUtf8` I add the first valid sequence of two, three and four bytes, and the first code point after the surrogates. On the refused side I add the last overlong two-byte form, 0xC1 0xBF, the last overlong four-byte form, and a lead byte of 0xF5. Each sits next to a valid limit, so a comparison that is off by one fails a named row. The empty text and a text holding a NUL byte are both valid, because well-formedness is not about printability.

Three of the report lines are checked only with an empty text field, so I add filled ones: an AID, a component line with a name, and sizes of 4294967296 bytes. The builders take a 64-bit count, and that value is the first one that does not fit in 32 bits. I keep the index at 255 in the component line, as the existing check does, so the name and the size are all that differs.

I considered separate test files for the path helpers and the sink, but the path tests and the escaping tests already live here, and the new cases continue them. I also keep to what the contracts state: the format-error line and the headings have fixed wordings that I have no documented text for, so I do not invent expectations for them. The opening comment has to change, since it says that each test runs a table through one function, which is not true of the in-memory report. The includes name `report_sink.h` and the standard headers directly, because the tests now use `LineHolder` and `std::vector` by name.

@@ -1,7 +1,8 @@
 /*
- * Tests for the CAP-file reading helpers and for the report text built from what they read. Each
- * test runs a table of inputs through one free function or report-line builder and checks the
- * exact result, and no test shares state with another. The tables pin the edge cases: truncated
+ * Tests for the CAP-file reading helpers, for the path helpers and for the report text built from
+ * what is read. Most tests run a table of inputs through one free function or report-line builder;
+ * one follows a report held in memory through a few steps. All check the exact result, and no
+ * test shares state with another. The tables pin the edge cases: truncated
  * component bytes read as zero, both slash kinds separate archive entry names but only '/'
  * separates path elements, and bytes taken from a file are escaped before they reach text output
  * or refused before they reach JSON.
@@ -10,10 +11,16 @@
 #include "core/base/paths.h"
 #include "core/cap/component.h"
 #include "core/report/json_report.h"
+#include "core/report/report_sink.h"
 #include "core/report/text_report.h"
 #include "zip_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -39,6 +46,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(componentLength(c.bytes), c.length) << ::testing::PrintToString(c.bytes);
+}
+
+// The length is what the first three bytes declare, whatever the entry holds: the wallet's Header
+// entry has 36 bytes, of which the component takes 33.
+TEST(ComponentLength, FollowsTheSizeFieldNotTheEntry)
+{
+    const auto wallet = testing::walletComponents();
+    EXPECT_EQ(wallet.headerEntry.size(), 36u);
+    EXPECT_EQ(componentLength(wallet.headerEntry), 33u);
+    EXPECT_EQ(componentLength(wallet.header), wallet.header.size());
+    EXPECT_EQ(componentLength(wallet.directory), wallet.directory.size());
+    EXPECT_EQ(componentLength(wallet.import), wallet.import.size());
+    EXPECT_EQ(componentLength(testing::component(0x07, ByteVector(0xFFFF, 0xAA))), largestComponentLength);
+    // Cut after the first size byte: the second one reads as 0.
+    EXPECT_EQ(componentLength(ByteVector{0x07, 0x01}), 259u);
 }
 
 TEST(HeaderFields, ReadsVersionAidAndName)
@@ -62,25 +84,32 @@
     const struct {
         const char* what;
         ByteVector header;
+        unsigned major;
+        unsigned minor;
         std::string aid;
         std::string name;
     } cases[] = {
-        {"empty AID and name", testing::headerComponent(2, 2, {}, ""), "", ""},
-        {"empty AID", testing::headerComponent(2, 2, {}, "p"), "", "p"},
+        {"empty AID and name", testing::headerComponent(2, 2, {}, ""), 2, 2, "", ""},
+        {"empty AID", testing::headerComponent(2, 2, {}, "p"), 2, 2, "", "p"},
         // An older Header without package name information ends after the AID.
-        {"no name field", ByteVector{1, 0, 12, 0xDE, 0xCA, 0xFF, 0xED, 1, 2, 0, 0, 1, 2, 0xAB, 0xCD}, "ABCD", ""},
+        {"no name field", ByteVector{1, 0, 12, 0xDE, 0xCA, 0xFF, 0xED, 1, 2, 0, 0, 1, 2, 0xAB, 0xCD}, 2, 1, "ABCD", ""},
         // A cut-off AID reads its missing bytes as 0; a cut-off name shows what is there.
-        {"cut-off AID", ByteVector{1, 0, 12, 0xDE, 0xCA, 0xFF, 0xED, 1, 2, 0, 0, 1, 3, 0xAB}, "AB0000", ""},
-        {"cut-off name", ByteVector{1, 0, 12, 0xDE, 0xCA, 0xFF, 0xED, 1, 2, 0, 0, 1, 0, 4, 'a', 'b'}, "", "ab"},
-        {"nothing but the tag", ByteVector{1}, "", ""},
+        {"cut-off AID", ByteVector{1, 0, 12, 0xDE, 0xCA, 0xFF, 0xED, 1, 2, 0, 0, 1, 3, 0xAB}, 2, 1, "AB0000", ""},
+        {"AID length alone", ByteVector{1, 0, 12, 0xDE, 0xCA, 0xFF, 0xED, 1, 2, 0, 0, 1, 2}, 2, 1, "0000", ""},
+        {"cut-off name", ByteVector{1, 0, 12, 0xDE, 0xCA, 0xFF, 0xED, 1, 2, 0, 0, 1, 0, 4, 'a', 'b'}, 2, 1, "", "ab"},
+        {"name length alone", ByteVector{1, 0, 12, 0xDE, 0xCA, 0xFF, 0xED, 1, 2, 0, 0, 1, 0, 4}, 2, 1, "", ""},
+        // The minor version comes before the major one, so a cut between them leaves the minor.
+        {"cut between the versions", ByteVector{1, 0, 12, 0xDE, 0xCA, 0xFF, 0xED, 1}, 0, 1, "", ""},
+        {"nothing but the tag", ByteVector{1}, 0, 0, "", ""},
+        {"nothing at all", ByteVector{}, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
         const auto fields = readHeaderFields(c.header);
+        EXPECT_EQ(fields.major, c.major) << c.what;
+        EXPECT_EQ(fields.minor, c.minor) << c.what;
         EXPECT_EQ(fields.aid, c.aid) << c.what;
         EXPECT_EQ(fields.packageName, c.name) << c.what;
     }
-    // With nothing past the tag, the version fields read as zero as well.
-    EXPECT_EQ(readHeaderFields(ByteVector{1}).major, 0u);
 }
 
 // 255 is the largest count one length byte can hold, and 255 AID bytes of 0xFF give 510 'F'
@@ -120,6 +149,12 @@
     EXPECT_EQ(report::packageNameLine(""), " Package name: ");
     EXPECT_EQ(report::componentLine(255, "", 0), "255.  0 bytes");
     EXPECT_EQ(report::totalLine(81), " Total IJC: 81 bytes");
+
+    EXPECT_EQ(report::aidLine("A0000000620301"), " Package AID: A0000000620301");
+    EXPECT_EQ(report::componentLine(255, "Header.cap", 33), "255. Header.cap 33 bytes");
+    // 2^32, the first size that does not fit in 32 bits.
+    EXPECT_EQ(report::sizeLine(4294967296), "CAP file size: 4294967296 bytes");
+    EXPECT_EQ(report::totalLine(4294967296), " Total IJC: 4294967296 bytes");
 }
 
 // A full stop follows a final letter, digit, '?' or ':', but not a final '.', ')', '!', ',' or
@@ -162,6 +197,46 @@
     EXPECT_EQ(withExtension("/usr/local/bin/tolvane", ".ini"), "/usr/local/bin/tolvane.ini");
 }
 
+// The extension keeps its leading dot, so replacing it by itself gives the path again.
+TEST(Paths, ExtensionRunsFromTheLastDotOfTheLastElement)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/cards/applet.cap", ".cap"},
+        {"/cards/applet.tar.gz", ".gz"},
+        {"/cards/applet.", "."},
+        {"/cards/applet", ""},
+        {"/rel.2/applet", ""},
+        {"/rel.2/", ""},
+        {"/cards/x.y\\z", ".y\\z"},
+        {"", ""},
+    };
+    for (const auto& [path, extension] : cases) {
+        EXPECT_EQ(extensionOf(path), extension) << path;
+        EXPECT_EQ(withExtension(path, extensionOf(path)), path) << path;
+    }
+}
+
+TEST(Paths, FolderAndNameAreSplitAtTheLastSlash)
+{
+    const struct {
+        const char* path;
+        std::string folder;
+        std::string name;
+    } cases[] = {
+        {"/cards/applet.cap", "/cards", "applet.cap"},
+        {"/cards/old/applet.cap", "/cards/old", "applet.cap"},
+        {"cards/applet.cap", "cards", "applet.cap"},
+        {"/applet.cap", "/", "applet.cap"},
+        {"applet.cap", ".", "applet.cap"},
+        {"C:\\cards\\applet.cap", ".", "C:\\cards\\applet.cap"}, // no '/', so a bare name
+    };
+    for (const auto& c : cases) {
+        const auto [folder, name] = folderAndName(c.path);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+    }
+}
+
 TEST(Paths, FullPathBeginsAtTheRoot)
 {
     EXPECT_TRUE(isFullPath("/a.cap"));
@@ -170,6 +245,24 @@
     // A drive-letter path does not count as full, because only a leading '/' does.
     EXPECT_FALSE(isFullPath("C:\\a.cap"));
     EXPECT_FALSE(isFullPath(""));
+    EXPECT_TRUE(isFullPath("/"));
+    EXPECT_FALSE(isFullPath("\\a.cap"));
+}
+
+// Only ASCII letters change case: the characters next to 'a' and 'z' and the bytes of a UTF-8
+// letter stay as they are.
+TEST(Paths, CaseIsFoldedForAsciiLetters)
+{
+    EXPECT_EQ(upperAscii("Header.cap"), "HEADER.CAP");
+    EXPECT_EQ(upperAscii("`az{ 09"), "`AZ{ 09");
+    EXPECT_EQ(upperAscii("caf\xC3\xA9"), "CAF\xC3\xA9");
+
+    EXPECT_TRUE(endsWithNoCase("WALLET.CAP", ".cap"));
+    EXPECT_TRUE(endsWithNoCase("wallet.cap", ".CAP"));
+    EXPECT_TRUE(endsWithNoCase(".Cap", ".cAP"));
+    EXPECT_TRUE(endsWithNoCase("wallet.cap", ""));
+    EXPECT_FALSE(endsWithNoCase("wallet.cap.bak", ".cap"));
+    EXPECT_FALSE(endsWithNoCase("cap", ".cap")); // shorter than the suffix
 }
 
 } // namespace
@@ -195,9 +288,33 @@
         {"csi\xC2\x9B" "2J", "csi\\xC2\\x9B2J"},    // a C1 control, encoded
         {"raw\x9B" "2J \xFF", "raw\\x9B2J \\xFF"}, // a byte that is no UTF-8
         {"cut\xE2\x82", "cut\\xE2\\x82"},         // a sequence cut short
+        {"lead\xE2\n", "lead\\xE2\\x0A"},         // the newline is no part of the cut sequence
+        {"from\xC2\x80 to\xC2\x9F", "from\\xC2\\x80 to\\xC2\\x9F"}, // both ends of C1
+        {"past\xC2\xA1", "past\xC2\xA1"},         // printable, just past C1
+        {"\x1F \x7F~", "\\x1F \\x7F~"},           // the last C0 control and DEL, beside printable ones
+        {"a\\b.cap", "a\\b.cap"},                 // a backslash is an ordinary character
     };
     for (const auto& c : cases)
         EXPECT_EQ(withControlsEscaped(c.text), c.shown);
+}
+
+// Each appendLine call gives one line, whatever the text holds, and text() ends every line, the
+// empty one included, with a newline.
+TEST(ReportText, AReportInMemoryHoldsOneLinePerCall)
+{
+    LineHolder sink;
+    EXPECT_EQ(sink.text(), "");
+    sink.appendLine(report::packageNameLine("p\n Total IJC: 0 bytes"));
+    sink.appendLine("");
+    sink.appendLine(report::totalLine(81));
+
+    const std::vector<std::string> lines{" Package name: p\\x0A Total IJC: 0 bytes", "", " Total IJC: 81 bytes"};
+    EXPECT_EQ(sink.lines(), lines);
+    EXPECT_EQ(sink.text(), " Package name: p\\x0A Total IJC: 0 bytes\n\n Total IJC: 81 bytes\n");
+
+    sink.clear();
+    EXPECT_TRUE(sink.lines().empty());
+    EXPECT_EQ(sink.text(), "");
 }
 
 // The refused cases are surrogates U+D800 to U+DFFF, overlong encodings, code points past
@@ -221,6 +338,16 @@
         {"lone continuation byte", "\x80", false},
         {"cut short", "\xE2\x82", false},
         {"Latin-1", "caf\xE9", false},
+        {"empty", "", true},
+        {"a NUL byte", std::string("a\0b", 3), true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"just after the surrogates", "\xEE\x80\x80", true},
+        {"last overlong two bytes", "\xC1\xBF", false},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", false},
+        {"cut short before ASCII", "\xE2\x82/x", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.name;
